When a project fails to load because the host refuses one of its values, or because the effect fails a command, the controls that were set before that point keep the project's values. The effect is then left with a mix of the project's values and its earlier ones. A load that fails this way should leave the controls with the values they had before it, including values that the chosen preset changed. The error should keep its type and text. If a control cannot be returned to its earlier value, the error should also name it.

LoadProject works in two stages. It first turns the project's entries into a list of SavedControl records, and an entry without a numeric value throws while that list is still being built. It then moves the preset to the front and walks the list, calling host.ChangeParameter for each record. The first stage changes nothing in the host, so a failure there is harmless. The second stage changes one control per step and has no way back.

That second loop can end early in two ways. If the host does not accept a value, it throws UsageError with the refusal text. If a command was sent and the effect failed it, EffectSession::Check throws RunError. In both cases, every record handled earlier in the loop has already been applied, and nothing remembers what those controls held before.

Here is an example. Suppose the preset is at item 1 and the bitrate is at 8000. A project asks for preset 2, bitrate 2345, and a segment length far outside its range, in that order. Under the present lines the preset becomes 2, the bitrate becomes 2345, and then the segment length is refused. The caller gets a UsageError, but the host now holds preset 2 and bitrate 2345 beside the old segment length, which is a state that nobody asked for.

The preset makes this worse, because choosing it sets the bitrate and the mode as well. A project that names only the preset and one bad value can therefore alter controls it never mentions. Recording only the controls listed in the project would miss these, so I need the values of all value-bearing controls before the first change.

One alternative is to check every value against its control's range before applying any of them. I decide against it for two reasons. The host already owns the rules for what it accepts and the wording of the refusal, and a second copy here could drift from them. A range check also cannot foresee that the effect will fail a command, which is the other way the loop ends. Noting the old values and setting them back covers both failures with one mechanism.

The record type already has what a restore needs: a position, a host id to recognise the preset, and a value. It now serves for values that do not come from a file, so SavedControl becomes ControlSetting. CurrentSettings fills a list of these from the host. ReadControls walks the same parameters with the same filter, so I let it build its result from CurrentSettings. The walk still starts at position 1 and still skips parameters without a value kind, so its result has the same entries in the same order.

I also separate reading from changing. The part that parses and checks the project becomes ReadSettings, which takes the host by const reference. That lets the compiler confirm that reading does not change a control, and it leaves LoadProject with just the applying and the recovery. The warnings are passed in by reference because ReadSettings returns the settings, and LoadProject still returns the warnings when the load succeeds.

Restoring has to respect the same order as loading. If the preset were set back after the bitrate, it could overwrite the bitrate just restored. MovePresetFirst therefore holds the stable_partition call, and both the load and the restore use it. During the restore, each control is compared with its earlier value when its turn comes, not once in advance, because the preset's change can alter the ones that follow. A control that already has its value is skipped, which avoids sending the effect needless commands.

With the example above, the new lines note preset 1, bitrate 8000 and the old segment length before the loop. When the segment length is refused, SetBack sets the preset to 1, then finds the bitrate different from 8000 and sets it too. The segment length still has its old value and is left alone. The caller gets a UsageError with the same text as today. If the bad value were the first one in the list, nothing would differ and the restore would make no change at all.

The restore itself can fail, most likely when the effect has just failed a command and goes on failing. An exception from there must not hide the original error, so SetBack ignores each ChangeResult and compares the values once more at the end. That final comparison also catches a control that was set back and then altered by a later command. I prefer it to trusting the accepted flag, because what matters to the caller is the value the host holds.

If some control still differs, the error gains a suffix. For a mode that stays changed, the message becomes the usual text followed by "; these controls did not go back to their earlier values:" and the quoted name. It stays on one line, which suits the way the command reports errors. When everything is back, SetBack returns an empty string and the text is exactly what it is now.

UsageError and RunError lead to different exit codes, so the type has to survive. I catch the two separately and throw the same type again with the possibly extended text. These are the two exceptions that the loop raises for a refused value and a failed command. A single handler for std::runtime_error would need to work out the type again, so two short handlers are clearer.

Checkbox values need a brief thought. ValueOf reads any nonzero checkbox as 1, and ChangeParameter takes 0 or 1 for a checkbox, so the noted value is one the host accepts. The exact comparison of doubles is sound as well, because the earlier value came from the host and is handed back without any arithmetic. I assume the host stores an accepted slider value without rounding, which probably holds but should be checked.

A test should load a project that changes the preset and the bitrate and then gives another control a value out of range. It should expect UsageError and then compare every value from ReadControls with those read before the load. A second case needs an effect that fails one user change, expecting RunError and the earlier values. A third could use an effect that overwrites a control on every command, to pin the suffix and the name in it. The existing checks for successful loads should pass unchanged, since a load that succeeds sends the same changes in the same order.

@@ -4,7 +4,9 @@
  * effect's name, match name and version, and SaveProject writes that text. LoadProject parses a
  * file and checks its members and match name. It then maps each key back to a parameter position
  * and applies the values through the host with the preset moved first, checking each command the
- * effect answers through EffectSession.
+ * effect answers through EffectSession. When a value is refused or a command fails, the controls
+ * are set back to the values they had before the load, and the error names any that did not go
+ * back.
  */
 #include "cli/Project.h"
 
@@ -95,31 +97,58 @@
     return std::string(line != std::string_view::npos ? what.substr(line) : what);
 }
 
-struct SavedControl
-{
-    // Position in the host's parameter list, used to apply the value; hostId is kept to find the
-    // preset.
+// A control and a value for it: one that a project holds, or the one the control had before a load,
+// kept so that a failed load can set it back.
+struct ControlSetting
+{
+    // Position in the host's parameter list, used to read and change the value; hostId is kept to
+    // find the preset.
     int position = 0;
     A_long hostId = 0;
     double value = 0.0;
 };
 
-} // namespace
-
-std::vector<ControlValue> ReadControls(const EffectHost::Host& host)
-{
-    std::vector<ControlValue> controls;
+// Every control that holds a value, with the value it has now, in panel order.
+std::vector<ControlSetting> CurrentSettings(const EffectHost::Host& host)
+{
+    std::vector<ControlSetting> settings;
     // Starts at 1, so position 0 is never read.
     for (int position = 1; position < host.ParameterCount(); ++position)
     {
         const PF_ParamDef& def = host.Parameter(position);
-        const std::string kind = ValueKind(def);
-        if (kind.empty())
-        {
-            continue;
-        }
-        controls.push_back(
-            ControlValue{def.uu.id, NameOf(def), kind, ValueOf(def), host.ValueText(position)});
+        if (!ValueKind(def).empty())
+        {
+            settings.push_back(ControlSetting{position, def.uu.id, ValueOf(def)});
+        }
+    }
+    return settings;
+}
+
+// Whether the control has the setting's value now.
+bool HasValue(const EffectHost::Host& host, const ControlSetting& setting)
+{
+    return ValueOf(host.Parameter(setting.position)) == setting.value;
+}
+
+// Puts the preset before the other settings, which keep their order: choosing it sets the bitrate
+// and the mode, which the settings after it then set again.
+void MovePresetFirst(std::vector<ControlSetting>& settings)
+{
+    std::stable_partition(settings.begin(), settings.end(),
+                          [](const ControlSetting& setting)
+                          { return setting.hostId == HostIdPresets; });
+}
+
+} // namespace
+
+std::vector<ControlValue> ReadControls(const EffectHost::Host& host)
+{
+    std::vector<ControlValue> controls;
+    for (const ControlSetting& setting : CurrentSettings(host))
+    {
+        const PF_ParamDef& def = host.Parameter(setting.position);
+        controls.push_back(ControlValue{setting.hostId, NameOf(def), ValueKind(def), setting.value,
+                                        host.ValueText(setting.position)});
     }
     return controls;
 }
@@ -157,7 +186,14 @@
     WriteTextFile(path, JsonText(ProjectJson(host)));
 }
 
-std::vector<std::string> LoadProject(EffectHost::Host& host, const std::filesystem::path& path)
+namespace
+{
+
+// The settings that a project holds for this effect, in file order. Changes no control. Adds to
+// `warnings` what was skipped or looks doubtful; throws RunError when the file cannot be used.
+std::vector<ControlSetting> ReadSettings(const EffectHost::Host& host,
+                                         const std::filesystem::path& path,
+                                         std::vector<std::string>& warnings)
 {
     Json project;
     try
@@ -195,7 +231,6 @@
                                    expected));
     }
 
-    std::vector<std::string> warnings;
     const Json* version = Member(*effect, "version");
     // A different version only warns, and a version that is missing or not a number is not
     // compared.
@@ -207,7 +242,7 @@
                         Quoted(path), version->dump(), host.Properties().effectVersion));
     }
 
-    std::vector<SavedControl> saved;
+    std::vector<ControlSetting> settings;
     for (const auto& [key, entry] : controls->items())
     {
         A_long hostId = 0;
@@ -226,37 +261,91 @@
             continue;
         }
         const Json* value = Member(entry, "value");
-        // Unlike an unknown id, an entry without a numeric value fails the whole load.
+        // Unlike an unknown id, an entry without a numeric value fails the whole load, here before
+        // any control has changed.
         if (!value || !value->is_number())
         {
             throw RunError(fmt::format("Project {}: control {} needs a number as its \"value\"",
                                        Quoted(path), key));
         }
-        saved.push_back(SavedControl{position, hostId, value->get<double>()});
-    }
-
-    // The preset first: choosing it sets the bitrate and the mode, which the
-    // project's own values then restore.
-    std::stable_partition(saved.begin(), saved.end(),
-                          [](const SavedControl& control)
-                          { return control.hostId == HostIdPresets; });
-    // Presets come first and the other entries keep file order, so a value a preset changed is set
-    // again from the file.
-    for (const SavedControl& control : saved)
-    {
-        // The host may refuse a value, which ends the load as a usage error, or accept it without
-        // sending a command to the effect; only sent commands are checked.
-        const EffectHost::ChangeResult change =
-            host.ChangeParameter(control.position, control.value);
-        if (!change.accepted)
-        {
-            throw UsageError(fmt::format("project {}: {}", Quoted(path), change.refusal));
-        }
-        if (change.sent)
-        {
-            EffectSession::Check(change.command,
-                                 "the change of " + NameOf(host.Parameter(control.position)));
-        }
+        settings.push_back(ControlSetting{position, hostId, value->get<double>()});
+    }
+    return settings;
+}
+
+// Changes one control to the project's value as a user would. Throws UsageError when the host
+// refuses the value, RunError when the effect fails the command.
+void ChangeControl(EffectHost::Host& host, const std::filesystem::path& path,
+                   const ControlSetting& setting)
+{
+    // The host may accept a value without sending a command to the effect; only sent commands are
+    // checked.
+    const EffectHost::ChangeResult change = host.ChangeParameter(setting.position, setting.value);
+    if (!change.accepted)
+    {
+        throw UsageError(fmt::format("project {}: {}", Quoted(path), change.refusal));
+    }
+    if (change.sent)
+    {
+        EffectSession::Check(change.command,
+                             "the change of " + NameOf(host.Parameter(setting.position)));
+    }
+}
+
+// Sets the controls back to `before` after a failed load. Returns what the load's error has to
+// add: nothing when every control has its earlier value again, else the names of those that do not.
+std::string SetBack(EffectHost::Host& host, std::vector<ControlSetting> before)
+{
+    MovePresetFirst(before);
+    for (const ControlSetting& setting : before)
+    {
+        // Compared only when its turn comes, because setting the preset back can change the others.
+        if (!HasValue(host, setting))
+        {
+            // A failure here must not hide the load's own error; the values are compared below.
+            host.ChangeParameter(setting.position, setting.value);
+        }
+    }
+    std::string names;
+    for (const ControlSetting& setting : before)
+    {
+        if (!HasValue(host, setting))
+        {
+            names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ",
+                                 NameOf(host.Parameter(setting.position)));
+        }
+    }
+    if (names.empty())
+    {
+        return {};
+    }
+    return fmt::format("; these controls did not go back to their earlier values: {}", names);
+}
+
+} // namespace
+
+std::vector<std::string> LoadProject(EffectHost::Host& host, const std::filesystem::path& path)
+{
+    std::vector<std::string> warnings;
+    std::vector<ControlSetting> settings = ReadSettings(host, path, warnings);
+    MovePresetFirst(settings);
+    // All controls, not only the project's: a preset also changes controls the file may not name.
+    const std::vector<ControlSetting> before = CurrentSettings(host);
+    try
+    {
+        for (const ControlSetting& setting : settings)
+        {
+            ChangeControl(host, path, setting);
+        }
+    }
+    // Each error goes on as the type it was, since the two end the command differently.
+    catch (const UsageError& error)
+    {
+        throw UsageError(error.what() + SetBack(host, before));
+    }
+    catch (const RunError& error)
+    {
+        throw RunError(error.what() + SetBack(host, before));
     }
     return warnings;
 }
